The scanner tests for the deepest allowed nesting and for very wide schemas only count the rows, apart from errSw and the console text. A scan that hung rows under the wrong parent or broke a sibling chain would still pass as long as the count was right. Both tests should also confirm that the rows form the expected tree, and a failure should name the row and the link that is wrong.

For `deepest`, the test checks `errSw`, the captured output and that `tagCount()` equals `kMaxNestingDepth`. In `secondsToScan` the checks after the clock stops are the row count and `errSw`. `tagCount()` is the size of the tags vector minus one, so it says nothing about `parent`, `firstChild`, `lastChild`, `nextSibling` or `prevSibling`. These are the inputs where a linking fault that only appears with many rows or great depth would show, and neither test looks at the links.

Writing out the expected rows as text is not practical for thousands of tags. Both inputs have a very regular shape, though, and rows are numbered in document order, so the parent of each row settles all the other links. I therefore give `Scan` a helper, `wrongLink`, that takes a function from row number to expected parent, builds the expected links from it and returns the first difference as text, or an empty string. An alternative is to check only that the links agree with each other, without an expected parent. That is weaker, because a scan that put every nested tag directly under the root would be perfectly consistent and still wrong.

For the nested text the expected parent of a row is `row - 1`, which makes row 1 a child of row 0. For the wide schema it is 0 for row 1 and 1 for every later row. Suppose row 3 of the wide schema had `prevSibling` 0 and everything else were right. Today the count still matches and the check passes. With the helper the result is "row 3 prevSibling is 0, expected 2", and the comparison with the empty string fails. In the nested text, row 2 must have parent 1 and row 3 as both first and last child. The innermost row must have no child at all, which the helper also compares, since a link that is not filled in stays 0 in the expected rows.

Row 0 takes part in the comparison as well. It is the parent of the top-level tags, so its first and last child should both be 1 for these two texts. Reporting the first difference alone matters here: one fault early in a chain could otherwise produce thousands of lines. The helper compares integers and builds a string only when it finds a difference, which keeps it cheap for a large table.

In `secondsToScan` the new check has to come after `took` is computed, so that the measured time still covers the scan alone. I place it next to the row count, because both say whether the scan did the work that was timed. I leave `tooDeep` alone: its point is the refusal, and I would rather expect links only where the text is valid. No other part of the program has to change, since the helper only reads the public fields of `XmlTag`.

@@ -53,6 +53,45 @@
       for (int v : {t.parent, t.firstChild, t.lastChild, t.nextSibling, t.prevSibling}) s += ' ' + std::to_string(v);
     }
     return s;
+  }
+  // For texts whose tree() is too long to write out: compares the links of all rows with the tree
+  // in which `parentOf(row)` is the parent of each row. Returns the first wrong link, or an empty
+  // string when all are right.
+  template <typename ParentOf>
+  std::string wrongLink(ParentOf parentOf) const {
+    // Rows are numbered in document order, so the parents alone settle every other link.
+    std::vector<xsd::XmlTag> want(run.xml.tags.size());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      const int row = static_cast<int>(i);
+      want[i].parent = parentOf(row);
+      xsd::XmlTag& parent = want.at(static_cast<std::size_t>(want[i].parent));
+      want[i].prevSibling = parent.lastChild;
+      if (parent.lastChild == 0) {
+        parent.firstChild = row;
+      } else {
+        want[static_cast<std::size_t>(parent.lastChild)].nextSibling = row;
+      }
+      parent.lastChild = row;
+    }
+    const struct {
+      const char* name;
+      int xsd::XmlTag::*field;
+    } links[] = {{"parent", &xsd::XmlTag::parent},
+                 {"firstChild", &xsd::XmlTag::firstChild},
+                 {"lastChild", &xsd::XmlTag::lastChild},
+                 {"nextSibling", &xsd::XmlTag::nextSibling},
+                 {"prevSibling", &xsd::XmlTag::prevSibling}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (const auto& link : links) {
+        const int got = run.xml.tags[i].*link.field;
+        const int expected = want[i].*link.field;
+        if (got != expected) {
+          return "row " + std::to_string(i) + ' ' + link.name + " is " + std::to_string(got) + ", expected " +
+                 std::to_string(expected);
+        }
+      }
+    }
+    return "";
   }
   std::string name(int offset) const { return run.rs.names.at(offset); }
 
@@ -311,6 +350,8 @@
   EXPECT_EQ(deepest.run.rs.errSw, 0);
   EXPECT_EQ(deepest.out.text(), "");
   EXPECT_EQ(deepest.run.xml.tagCount(), xsd::kMaxNestingDepth);
+  // Each tag is the only child of the one before it.
+  EXPECT_EQ(deepest.wrongLink([](int row) { return row - 1; }), "");
 
   Scan tooDeep;
   tooDeep.scan(nested(xsd::kMaxNestingDepth + 1));
@@ -343,6 +384,8 @@
   // A scan that stopped early would look fast, so the time is worth comparing only if all tags got
   // their rows.
   EXPECT_EQ(s.run.xml.tagCount(), tags);
+  // The schema is row 1 and all the elements are its children.
+  EXPECT_EQ(s.wrongLink([](int row) { return row == 1 ? 0 : 1; }), "");
   EXPECT_EQ(s.run.rs.errSw, 0);
   return took.count();
 }
